The window tests reach disabled commands only by triggering their actions, and nothing pins what an id outside the command table gives. Tests and scripts address commands by id, so cover running a disabled command by id and looking up unknown ids.

The present check for an unavailable command calls `action->trigger()` and then expects `handled` and `opened_` to be empty. As the comment there says, triggering a disabled `QAction` does nothing, so this mostly confirms Qt's own behaviour. `RunCommand` is a separate entry point, and its contract is that it runs a command as its menu entry does, with disabled commands doing nothing. If it called a handler directly and skipped the enabled state, this branch would still pass.

I call `window.RunCommand(c.id)` at the top of the `!c.available` branch, before the two existing expectations. These then cover both routes with the same window and the same records. A separate test would have to build another window and connect the recording again for the same question. Sharing the expectations costs little clarity: a disabled `QAction` ignores `trigger()`, so a failure there points to `RunCommand`. For an unavailable command such as `kCmdStoredEnergy`, id 32774, the present lines only trigger the action, while the new lines also run 32774 by id and still expect both vectors to be empty.

The other half is ids that belong to no command. `FindCommand` and `Action` both promise `nullptr` for them, and a small test of its own suits this because the loop over the table never meets such an id. I choose 0, which stands for a separator in the toolbar lists, then -1, and then two near misses: `kCmdODF - 1`, which is 100, and `kCmdExit + 1`, which is 57666. A lookup that returned a neighbouring entry, or created an empty one that was not null, would fail on one of these.

I do not pass unknown ids to `RunCommand`, because its contract speaks only of disabled commands and a test should not invent a promise. `SCOPED_TRACE(id)` names the failing id, and both lookups use `EXPECT_EQ`, so one failure does not hide the rest.

@@ -126,6 +126,9 @@
         // handled and opened_ empty.
         action->trigger();
         if (!c.available) {
+            // RunCommand() is the other way to reach a command. It must respect the disabled state
+            // as the menu entry does, so the checks below cover both ways.
+            window.RunCommand(c.id);
             EXPECT_TRUE(handled.empty());
             EXPECT_TRUE(opened_.empty());
             continue;
@@ -155,6 +158,19 @@
     }
 }
 
+// An id outside the command table has neither a table entry nor an action.
+TEST_F(QueltaWindowTest, UnknownIdsHaveNoEntryAndNoAction) {
+    CMainFrame window;
+    // 0 marks a separator in the toolbar lists and is no command. The last two ids lie right
+    // beside real ones, so a lookup that settles for a neighbour fails here.
+    for (int id : {0, -1, kCmdODF - 1, kCmdExit + 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FindCommand(id), nullptr);
+        // The window must report the id as unknown too, not hand out an action that does nothing.
+        EXPECT_EQ(window.Action(id), nullptr);
+    }
+}
+
 TEST_F(QueltaWindowTest, InputDataFormatChoosesTheODFDialog) {
     // Each row pairs a stored input data format with the dialogs the ODF command must open. 0
     // gives the setup dialog, 1 the Siemens dialog, and 2 opens none.
